Text on the stats pieces is lost or spills over when space is short. A long panel subtitle is cut with an ellipsis, and the rest cannot be read anywhere. A panel title wider than its header runs past the edge, and a tribe chip wider than its region does the same. Long titles and chip labels should be shortened to fit, though a chip keeps the room its dot and padding need. Hovering a shortened title, subtitle or chip should show its full text. Text that fits should look as it does now, and chip rows should keep their heights.

The panel header already admits that text may not fit, but it only goes halfway. The subtitle's width is clamped to `room`, and `ui::textEllipsis` cuts whatever is longer. Nothing offers the missing part. The `ImGui::Dummy` submitted after the text reserves the space, but no tooltip is attached to it.

The title has no limit at all. `ui::text(title, th.Text)` draws the whole string, whatever the header's width. Take a header 200 wide and a title 240 wide. With a section bar 4 wide and the gap of 9, the title ends at 253, which is 53 past the header's edge. The subtitle's `room` is then negative and becomes 0 through the inner `std::max`.

Tribe chips have the same weakness. `chipWidth` returns the ceiling of paddings, dot, gap and label, and it knows nothing about the region. `flow.next` gives an item wider than the region a line of its own, but it does not make the item narrower. A label 120 wide gives 9 + 7 + 6 + 120 + 9 = 151, so in a region of 100 the pill crosses the edge by 51. Tribe keys that the table does not know are labelled with the key itself, so the label's length is not fully under the catalogue's control.

All three cases need the same thing: draw one line in a given width, and if it has to be cut, let the item underneath tell the whole text. I put that in one helper, `fittedText`, so that the decision to cut and the decision to show a tooltip come from the same comparison. If they were made separately at each call, a tooltip could appear on text that is complete, or fail to appear on text that is not.

The kit already has both halves. `ui::textEllipsis` draws the shortened line without adding an item, and `ui::tooltipBelow` shows a text while the last item is hovered. The second one dictates the order of calls: the item has to be submitted before `fittedText` runs. For the subtitle this means moving the `Dummy` ahead of the drawing, with the position still read first. In a chip, the `Dummy` for the pill is already the last item when the label is drawn, because only draw list calls and a font push come between. The whole pill therefore reacts to the mouse, and not just the label.

I considered wrapping long titles and labels instead. That would change the height of the header row and of the chips, and `tribeChipsHeight` tells the match row in advance how much space to reserve. Cutting to one line leaves the vertical layout alone, and it is what the subtitle does today. A tooltip on every item, cut or not, would be simpler, but it would repeat text that is already readable.

For chips, `chipWidth` takes the width of the region and returns the smaller of the full width and that region. It has a lower bound, `kChipFrameW`, which is 9 + 7 + 6 + 9 = 31: the paddings, the dot and the gap. In a region narrower than 31, a chip still overhangs a little, but its dot remains intact and the label space is 0 instead of negative. The label is then not drawn, and the tooltip still names the tribe.

In the example with the label of 120 and the region of 100, the chip becomes 100 wide and the label gets 100 - 31 = 69, ending in an ellipsis. A label 40.3 wide in the same region still gives 72, as before. Its space is 72 - 31 = 41, so the label is drawn whole at the same position and gets no tooltip. I keep the original sum inside `std::ceil`, in its original order, so that a chip that fits cannot change width through a different rounding.

Rounding matters in the other direction too. The label's space is derived by subtracting 31 from a width that was built by adding the same parts. In floating point, the result could land slightly below the measured text width, and a strict comparison would then cut a label that has its full space. `fittedText` therefore treats half a point of excess as fitting. That much overhang disappears in the chip's padding or in the air beside the subtitle.

The region's width must be read before the `Flow` exists and before any chip moves the cursor. Reading it inside the loop would give the space left from the current cursor position, which is a different quantity. One value taken at the top serves the whole row of chips.

`tribeChipsHeight` has to call the same `chipWidth` with its `width` argument, or the drawing and the measurement would describe different chips. Its result does not change. A chip wider than the region already took a line of its own. A chip exactly as wide as the region does too, since nothing fits beside it once the gap of 6 is added. The match row, which reserves its height from this function, needs no adjustment.

For the title, the limit is the header's width less the section bar and the gap before the title. I store the limited value back in `titleW`, because the subtitle's `room` is computed from it. In the example of 200 and 240, the title gets 187 and the subtitle still gets 0. An item of width 0 cannot be hovered, so the subtitle stays absent in that extreme, as it is now. With a header of 400, a title of 120 and a subtitle of 300, the subtitle is still cut at 251, but hovering it now shows all 300 points of text. The 9 and the 16 now serve more than one calculation or need a meaning, so they become `kTitleGap` and `kSubtitleGap`.

The title is now a `Dummy` with text painted over it, where it used to be a text item. When it fits, the item has the measured width and line height, so the row should place everything where it does today. The one thing I would check by eye is the tooltip's font. It is opened while the title's or the caption's font is pushed, so it probably inherits that font unless `tooltipBelow` picks its own.

Tests should pin the chips first. `tribeChipsHeight` should give the same result as today for regions that are wider than the chips, narrower than one chip, and narrower than 31. A drawn chip with a long unknown key should have an item rectangle no wider than a region of 100, and a short one should keep its full width. For the header, hovering a cut subtitle should open a tooltip and hovering one that fits should not, with the same pair of checks for an overlong title.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr float kChipPadX = 9, kChipPadY = 2, kChipDot = 7, kChipGap = 6;
+// What a chip takes around its label: padding, dot and gap before it, padding after it. No chip is
+// narrower than this, so the dot stays whole even where the label finds no room.
+constexpr float kChipFrameW = kChipPadX + kChipDot + kChipGap + kChipPadX;
+// The space between a panel's section bar and its title, and the least between title and subtitle.
+constexpr float kTitleGap = 9, kSubtitleGap = 16;
 constexpr float kBoardThumbW = 58, kBoardThumbH = 74, kBoardGap = 8;
 const ui::Color kWhite = ui::rgb(0xffffff);
 const ui::Color kGolden = ui::rgb(0xffd700);
@@ -40,12 +45,32 @@
   return ImGui::GetTextLineHeight() + 2 * kChipPadY;
 }
 
-float chipWidth(const std::string& label) {
+// The width of a chip in a region `room` wide: what the label needs, or the region's width when
+// that is less.
+float chipWidth(const std::string& label, float room) {
   ui::FontScope font(ui::FontRole::Caption);
   // The sum runs from left to right across the chip: padding, dot, gap, label, padding. A label
   // 40.3 wide gives 9 + 7 + 6 + 40.3 + 9 = 71.3, rounded up to 72 so that the text is not
   // squeezed.
-  return std::ceil(kChipPadX + kChipDot + kChipGap + ui::textWidth(label) + kChipPadX);
+  const float full =
+      std::ceil(kChipPadX + kChipDot + kChipGap + ui::textWidth(label) + kChipPadX);
+  // A label 120 wide would make a chip of 151; in a region of 100 the chip is 100 wide and leaves
+  // 69 to the label.
+  return std::min(full, std::max(room, kChipFrameW));
+}
+
+// Draws `s` on one line in the current font over the item submitted last, from `pos` on and at
+// most `width` wide. Longer text ends in an ellipsis, and the item then shows all of it in a
+// tooltip while it is hovered.
+void fittedText(ImVec2 pos, float width, const std::string& s, ui::Color color) {
+  // Half a point too much still counts as fitting: a width that was summed up and taken apart
+  // again may come out a hair below the text's own, and that must not cost it letters.
+  if (ui::textWidth(s) <= width + 0.5f) {
+    ImGui::GetWindowDrawList()->AddText(pos, color, s.c_str());
+    return;
+  }
+  ui::textEllipsis(pos, pos.x + width, s, color);
+  ui::tooltipBelow(s);
 }
 
 // A gradient at 135°: from the top-left corner to the bottom-right one.
@@ -165,22 +190,31 @@
       ui::sectionBar();
       {
         ui::FontScope font(ui::FontRole::PageTitle);
-        header.next(titleH, 9);
-        ui::text(title, th.Text);
+        // A title too wide for the header is cut at the header's right edge. The subtitle's room
+        // below is counted from the width the title really takes.
+        const float most = header.width() - ui::kSectionBarWidth - kTitleGap;
+        titleW = std::min(titleW, std::max(0.0f, most));
+        header.next(titleH, kTitleGap);
+        const ImVec2 p = ImGui::GetCursorScreenPos();
+        ImGui::Dummy({titleW, titleH});
+        fittedText(p, titleW, title, th.Text);
       }
       if (!subtitle.empty()) {
         ui::FontScope font(ui::FontRole::Caption);
         // What is left after the bar, the 9 before the title, the title and 16 of air. If the bar
         // were 4 wide, a header of 400 with a title of 120 would leave 400 - 4 - 9 - 120 - 16 =
         // 251.
-        const float room = header.width() - ui::kSectionBarWidth - 9 - titleW - 16;
+        const float room =
+            header.width() - ui::kSectionBarWidth - kTitleGap - titleW - kSubtitleGap;
         // A short subtitle takes its own width and a long one is cut at the room left. The inner
         // max keeps the upper bound from going below 0, which std::clamp does not allow.
         const float w = std::clamp(ui::textWidth(subtitle), 0.0f, std::max(0.0f, room));
-        header.nextRight({w, ImGui::GetTextLineHeight()});
+        const float lineH = ImGui::GetTextLineHeight();
+        header.nextRight({w, lineH});
         const ImVec2 p = ImGui::GetCursorScreenPos();
-        ui::textEllipsis(p, p.x + w, subtitle, th.TextMuted);
-        ImGui::Dummy({w, ImGui::GetTextLineHeight()});
+        // The item goes first, since the tooltip of a cut subtitle belongs to the last item.
+        ImGui::Dummy({w, lineH});
+        fittedText(p, w, subtitle, th.TextMuted);
       }
     }
     // Calling an empty std::function would throw, so a panel without a body draws just its header.
@@ -233,13 +267,16 @@
   const ui::Theme& th = ui::currentTheme();
   const std::string language = locales::currentLanguage();
   const float h = chipHeight();
+  // The whole region's width, read before the chips move the cursor: further on only the rest of
+  // a line would be left.
+  const float room = ImGui::GetContentRegionAvail().x;
   // These gaps, like chipWidth and chipHeight, are used again in tribeChipsHeight; changing them
   // in one place alone would make the reserved height wrong.
   ui::Flow flow(6, 6);
   for (const std::string& key : tribes) {
     const raceMeta race = raceByKey(key);
     const std::string label = race.label(language);
-    const float w = chipWidth(label);
+    const float w = chipWidth(label, room);
     flow.next({w, h});
     const ImVec2 min = ImGui::GetCursorScreenPos();
     ImGui::Dummy({w, h});
@@ -251,8 +288,10 @@
     dl->AddCircleFilled({min.x + kChipPadX + kChipDot / 2, min.y + h / 2}, kChipDot / 2,
                         colorOf(race.color));
     ui::FontScope font(ui::FontRole::Caption);
-    dl->AddText({min.x + kChipPadX + kChipDot + kChipGap, min.y + kChipPadY}, th.Text,
-                label.c_str());
+    // The chip's Dummy is still the last item, so the tooltip of a cut label opens from anywhere
+    // on the chip.
+    fittedText({min.x + kChipPadX + kChipDot + kChipGap, min.y + kChipPadY}, w - kChipFrameW,
+               label, th.Text);
   }
 }
 
@@ -260,7 +299,11 @@
   const std::string language = locales::currentLanguage();
   std::vector<float> widths;
   widths.reserve(tribes.size());
-  for (const std::string& key : tribes) widths.push_back(chipWidth(raceByKey(key).label(language)));
+  // Limited to the region as in tribeChips. A chip cut to the region's width fills a line of its
+  // own, just as one wider than the region would.
+  for (const std::string& key : tribes) {
+    widths.push_back(chipWidth(raceByKey(key).label(language), width));
+  }
   return ui::flowHeight(widths, chipHeight(), width, 6, 6);
 }
 
